The hover preview on the presets panel is tested only for one card, at one strength and on one photo. A preview that stayed stale when the strength, the card or the active photo changed would pass. The tests also never move the pointer over the drawn panel while a search or a category is set, so a card that should be hidden could still be previewed. Please cover these cases, including the pointer leaving the cards. The drawn-panel tests should share one way of drawing the panel, so that they keep using the same panel size.

The hover preview is tested in two ways at present. StoreApplyRemoveAndPreview calls update_preview directly with the Golden Coast look, repeats the same call and then passes a held button. PointerOnACardPreviews draws the panel and moves the pointer down until any card answers. Both leave most of the preview's rules unchecked.

PresetPreview::Key holds three values: the photo, the preset id and the amount. The existing repeat call shows that an unchanged key is not blended twice, because rerender stays false. There is no check in the other direction, that a changed key is blended again. Checking only the "once per key" half rewards an implementation that blends too rarely.

A concrete case shows the hole. With the amount unset, which counts as 100, Golden Coast gives a preview whose key has amount 100. Suppose update_preview compared only the id and the user then moved the strength to 62.5. The photo would keep showing the full-strength blend, and the present calls would still pass, since all three use the same look at the same strength. In the new test, the hover at 62.5 has to set rerender, store 62.5 in the key and produce a recipe that differs from the full-strength one.

I use rerender as the sign of a new blend because the present test already reads it that way: it clears the flag by hand and expects it to stay false on the same hover. A small lambda, blended, clears the flag, rests on a card and returns the flag. With it, the test can state both directions: true after a change of strength, false when the same hover follows immediately.

The card and the photo get the same treatment. Moving from Golden Coast to the first built-in look must give a new blend, that look's id in the key and its name in the status line. Selecting the second photo while resting on the same look must give a blend whose key names the second photo. For that step I check only the photo and not the strength, because whether the chosen strength survives a photo change is a separate question that this test should not decide.

The direct test ends by passing no target at all. That is the pointer leaving the cards without a button being pressed, and it must drop the preview and bring back the hint in the status line. Before the photo changes, the test also compares the recipe and the history rows with their starting values, since a series of previews must leave both alone just as a single one does.

The second gap is in the drawn panel. The filter is probably well covered as a list function, but PointerOnACardPreviews takes whichever card comes first, with no search and no category set. A panel that ignored the search while drawing would still satisfy it. The useful check is therefore which presets the pointer can meet when preset_state carries a filter.

I sweep the whole height and collect the ids that were previewed, instead of stopping at the first hit. Stopping early would prove only that the first card is right, while a set shows that no further card is reachable. The sweep goes from 8 to 872 in steps of 8, which is 109 frames for a case, and it uses the same x of 60 as the present pointer test.

The four cases have results that do not depend on the layout. The search "golden coast" must give exactly the id of Golden Coast, and "zzz" must give an empty set. With the first built-in look starred, the Favorites category must give only that look, and Favorites combined with "golden coast" must give nothing. I avoid a filter that leaves several cards, because whether a sweep at x 60 reaches each of them depends on how the panel arranges its cards, and a change of layout should not break this test.

Each case starts with a frame whose pointer is at x 700, outside the 248-pixel panel. This drops whatever the previous case was previewing, so an old id cannot leak into the next set. It also gives ImGui one frame to lay out the newly filtered list before the pointer enters it, which matters because ImGui resolves part of its hover state from the previous frame.

Three tests already carry their own copy of the lambda that draws show_presets_panel in a window of 248 by 900, and the filter sweep would need a fourth. I move this into the fixture as panel_frame, with the button up by default. The three tests then call it with the same pointer positions and button states as before, so their checks mean what they mean now. The alternative of leaving the copies would let one test drift to a different width while the coordinates in the others still assume 248.

The direct hover calls get a similar helper, rest_on, which builds the HoverTarget from a Preset. The construction with id, name and recipe is currently spelled out three times in StoreApplyRemoveAndPreview, which hides the only difference between the calls, namely the held button. SaveRowAndPillClicks probably draws its own rows in a window of another size, so I leave it as it is.

Some expectations rest on behaviour that I infer rather than read here. I take it that update_preview sets rerender whenever it blends, which the comment beside the existing check implies. I also take it that the first built-in look is not Golden Coast, which the present test relies on too when it applies one after the other. Neither needs a change in the program.

The outcome to look for is that a preview with an outdated strength, card or photo now fails a named check, and that a card which the filter should hide cannot be previewed unnoticed. The failure message of the sweep prints the category and the search, so a wrong set can be traced to its case without a debugger.

@@ -147,6 +147,16 @@
     // picture.
     ImGui::EndFrame();
   }
+  // One frame of the whole panel, in the size that the pointer positions of the tests assume.
+  void panel_frame(ImVec2 mouse, bool down = false) {
+    window_frame(ImVec2(248, 900), mouse, down,
+                 [&](const Palette& pal) { presets_ui::show_presets_panel(*app, pal); });
+  }
+  // The preview's step for a pointer on the card of `look`, without drawing the panel.
+  void rest_on(const Preset& look, bool button_down = false) {
+    presets_ui::update_preview(*app, presets_ui::HoverTarget{look.id, look.name, look.recipe},
+                               button_down);
+  }
   bool fonts = false;
   // The active photo's history labels, oldest first and one per line, so a new entry shows up as
   // "\n" plus its label at the end.
@@ -176,20 +186,16 @@
   // Resting on a card blends without touching the recipe or the history.
   const Recipe before = q.recipe;
   const std::string rows = history();
-  presets_ui::update_preview(
-      q, presets_ui::HoverTarget{golden().id, golden().name, golden().recipe}, false);
+  rest_on(golden());
   ASSERT_TRUE(q.preset_state.preview);
   EXPECT_EQ(presets_ui::status_line(q), "Preview: Golden Coast");
   EXPECT_NE(q.preset_state.preview->recipe, before);
   EXPECT_EQ(q.recipe, before);
   // Cleared by hand, so the same hover would have to set it again if it blended a second time.
   q.rerender = false;
-  presets_ui::update_preview(
-      q, presets_ui::HoverTarget{golden().id, golden().name, golden().recipe}, false);
+  rest_on(golden());
   EXPECT_FALSE(q.rerender);  // blended once per key
-  presets_ui::update_preview(q,
-                             presets_ui::HoverTarget{golden().id, golden().name, golden().recipe},
-                             true);  // a button held down
+  rest_on(golden(), true);   // a button held down
   EXPECT_FALSE(q.preset_state.preview);
   EXPECT_EQ(history(), rows);
 
@@ -225,6 +231,76 @@
   EXPECT_EQ(app->favorite_presets().size(), 1u);
   // Deleting the last preset leaves a file with an empty list, not a missing file.
   EXPECT_EQ(read_file(presets_file), "[]");
+}
+
+// A preview belongs to one strength, card and photo: a change of any of them
+// blends again, and without a card under the pointer the preview goes.
+TEST_F(PresetsOnCatalog, PreviewFollowsStrengthCardAndPhoto) {
+  QuenloryApp& q = *app;
+  const Preset& other = presets::builtin_presets().front();
+  const Recipe before = q.recipe;
+  const std::string rows = history();
+  // Whether resting on the card made a new blend.
+  const auto blended = [&](const Preset& look) {
+    q.rerender = false;
+    rest_on(look);
+    return q.rerender;
+  };
+  EXPECT_TRUE(blended(golden()));
+  ASSERT_TRUE(q.preset_state.preview);
+  const Recipe full = q.preset_state.preview->recipe;
+
+  q.preset_state.amount = 62.5;
+  EXPECT_TRUE(blended(golden()));
+  ASSERT_TRUE(q.preset_state.preview);
+  EXPECT_EQ(q.preset_state.preview->key.amount, 62.5);
+  EXPECT_NE(q.preset_state.preview->recipe, full);
+  EXPECT_FALSE(blended(golden()));
+
+  EXPECT_TRUE(blended(other));
+  ASSERT_TRUE(q.preset_state.preview);
+  EXPECT_EQ(q.preset_state.preview->key.id, other.id);
+  EXPECT_EQ(presets_ui::status_line(q), "Preview: " + other.name);
+  EXPECT_EQ(q.recipe, before);
+  EXPECT_EQ(history(), rows);
+
+  q.click_photo(q.photos[1].id, false, false);
+  EXPECT_TRUE(blended(other));
+  ASSERT_TRUE(q.preset_state.preview);
+  EXPECT_EQ(q.preset_state.preview->key.photo, q.photos[1].id);
+  presets_ui::update_preview(q, std::nullopt, false);
+  EXPECT_FALSE(q.preset_state.preview);
+  EXPECT_EQ(presets_ui::status_line(q), "Point at a preset to see it on the photo");
+}
+
+// Down the whole drawn panel, the pointer meets only cards that pass the filter.
+TEST_F(PresetsOnCatalog, PointerMeetsOnlyFilteredCards) {
+  QuenloryApp& q = *app;
+  const Preset& starred = presets::builtin_presets().front();
+  q.toggle_favorite_preset(starred.id);
+  struct Case {
+    std::string category, search;
+    std::set<std::string> want;  // the ids previewed on the way
+  };
+  const std::vector<Case> cases = {
+      {"", "golden coast", {golden().id}},
+      {"", "zzz", {}},
+      {"Favorites", "", {starred.id}},
+      {"Favorites", "golden coast", {}},
+  };
+  for (const Case& c : cases) {
+    q.preset_state.category = c.category;
+    q.preset_state.search = c.search;
+    // Off the panel first: drops the last case's preview and lays out the new list.
+    panel_frame(ImVec2(700, 10));
+    EXPECT_FALSE(q.preset_state.preview);
+    std::set<std::string> met;
+    for (float y = 8; y < 880; y += 8) {
+      panel_frame(ImVec2(60, y));
+      if (q.preset_state.preview) met.insert(q.preset_state.preview->key.id);
+    }
+    EXPECT_EQ(met, c.want) << c.category << "/" << c.search;
+  }
 }
 
 // Clicks at places of the save row and the pills, drawn in a window at the
@@ -275,25 +351,21 @@
 // drops the preview; the recipe and the history never change.
 TEST_F(PresetsOnCatalog, PointerOnACardPreviews) {
   QuenloryApp& q = *app;
-  const auto frame = [&](ImVec2 mouse, bool down) {
-    window_frame(ImVec2(248, 900), mouse, down,
-                 [&](const Palette& pal) { presets_ui::show_presets_panel(q, pal); });
-  };
   const Recipe before = q.recipe;
   const std::string rows = history();
-  frame(ImVec2(60, 880), false);
+  panel_frame(ImVec2(60, 880));
   float y = 200;
   // Looks for a card instead of relying on a fixed height. The step runs once more after the frame
   // that hit, so a hit at 208 leaves y at 216.
-  for (; y < 880 && !q.preset_state.preview; y += 8) frame(ImVec2(60, y), false);
+  for (; y < 880 && !q.preset_state.preview; y += 8) panel_frame(ImVec2(60, y));
   ASSERT_TRUE(q.preset_state.preview);
   // No strength has been chosen yet, and an unset amount counts as 100.
   EXPECT_EQ(q.preset_state.preview->key.amount, 100);
   EXPECT_EQ(q.recipe, before);
-  frame(ImVec2(60, y), true);
+  panel_frame(ImVec2(60, y), true);
   EXPECT_FALSE(q.preset_state.preview);
-  frame(ImVec2(60, y), false);
-  frame(ImVec2(700, y), false);  // off the panel
+  panel_frame(ImVec2(60, y));
+  panel_frame(ImVec2(700, y));  // off the panel
   EXPECT_FALSE(q.preset_state.preview);
   EXPECT_EQ(q.recipe, before);
   EXPECT_EQ(history(), rows);
@@ -304,17 +376,13 @@
 // strength; once the recipe moved on, the slider leaves it alone again.
 TEST_F(PresetsOnCatalog, StrengthDragOnlyMovesAnApplicationInForce) {
   QuenloryApp& q = *app;
-  const auto frame = [&](ImVec2 mouse, bool down) {
-    window_frame(ImVec2(248, 900), mouse, down,
-                 [&](const Palette& pal) { presets_ui::show_presets_panel(q, pal); });
-  };
   // Presses at x 180, pulls left to 110 and lets go there, which lowers the slider if the row at y
   // is the slider's.
   const auto drag = [&](float y) {
-    frame(ImVec2(180, y), false);
-    frame(ImVec2(180, y), true);
-    frame(ImVec2(110, y), true);
-    frame(ImVec2(110, y), false);
+    panel_frame(ImVec2(180, y));
+    panel_frame(ImVec2(180, y), true);
+    panel_frame(ImVec2(110, y), true);
+    panel_frame(ImVec2(110, y));
   };
   const Recipe before = q.recipe;
   const std::string rows = history();
@@ -387,14 +455,10 @@
   EXPECT_EQ(presets_ui::suggested_ids(q),
             (std::vector<std::string>{"bw-plain", "everyday-punch", "film-chalk"}));
 
-  const auto frame = [&](ImVec2 mouse) {
-    window_frame(ImVec2(248, 900), mouse, false,
-                 [&](const Palette& pal) { presets_ui::show_presets_panel(q, pal); });
-  };
-  frame(ImVec2(700, 10));
+  panel_frame(ImVec2(700, 10));
   // The sweep goes downwards, so the first card that answers is the topmost one, which must be the
   // best suggestion.
-  for (float y = 150; y < 880 && !q.preset_state.preview; y += 4) frame(ImVec2(60, y));
+  for (float y = 150; y < 880 && !q.preset_state.preview; y += 4) panel_frame(ImVec2(60, y));
   ASSERT_TRUE(q.preset_state.preview);
   EXPECT_EQ(q.preset_state.preview->key.id, "bw-plain");
   q.preset_state.preview.reset();
